When the uinput pointer loses events, the log says too little to explain it. A partial write is reported with the channel's last error text, which does not describe it. Dropped mouse events are warned about once, so a second outage, or the end of one, leaves no trace. A missing layout source is reported as a missing screen, a page key refused by the key poster is not logged here, a failed axis setup does not say which axis, and an overlong device name is cut silently. Make the log and the setup error state these things, without logging every dropped event.

The uinput poster can fail to deliver an event in several ways, and it answers false for each of them. A user only sees a pointer that does not move or a click that does not arrive, so the log is the main way to find out why. At the moment that log is thin, and in two cases it points the wrong way.

The clearest case is the frame write. The condition treats any result other than `size` as a failure, which is right, because a partial frame is as bad as no frame. The warning then always appends `channel_->lastError()`. That call answers the text of the last failure, and a short but positive byte count is not a failure that the channel records. The text is therefore empty or belongs to something else.

Take a `size` of 96 and a channel that takes 48 bytes, with no earlier failure. The present lines log "uinput pointer: writing an event failed: " with probably nothing after the colon. With the new lines the same input gives "uinput pointer: writing an event failed: only 48 of 96 bytes were taken". A result of -1 still prints the channel's own text after the same prefix, so that message keeps its present wording. I put this choice in a small helper, `writeProblem`, instead of making the channel invent an error for a short write, because the expected size is the poster's concern and a test channel should not have to imitate such a text.

The second weakness is that `warnedWrite_` and `warnedLayout_` are set in these blocks and not cleared in them. Suppose the layout is empty for ten events, then has a screen, then is empty again. Today that sequence gives one warning for the first empty event and silence afterwards, so the log reads as if the pointer had been dead since the first line. I want a warning at the start of the outage, an info line when a layout with a screen arrives, and another warning when the second outage begins.

The flags can carry this without any new state. If `exchange(true)` returns false, a new run of failures has started. If `exchange(false)` returns true, a reported run has just ended. I considered counting the lost events and giving the number in the closing line, but that needs a counter per poster, which means a new member in the class, and a counter at file scope would mix up several posters. The two flags already answer the questions that matter most: when it broke and when it worked again.

Clearing the flags has a price. A channel that alternates between success and failure on every event would produce two lines per pair of events. I accept that, since such a device is badly broken and the lines describe it truthfully, while a steady failure still costs a single warning. The layout check also runs before the mutex is taken, so two threads that read different layouts around a screen change can produce one extra warning and info pair. That is harmless, because the flag is atomic and only decides what is logged.

The layout warning has another flaw. The code substitutes an empty `DesktopLayout` when `layout_` holds no function, and then says that the desktop has no screen yet. Someone reading that would check the monitors, although the real fault is in how the poster was constructed. Inside the same block I test `layout_` and give that case its own message. The existing sentence stays as it is for a real layout without screens.

Page keys go through the poster given to `setKeyPoster`, and its false result is passed on without a word from here. The interface offers `isConnected()`, `backendName()` and `postedKeyName`, so the warning can tell a poster without a connection from one that refused a particular key. For a connected XTest poster that refuses a key press, the text names XTest, the key and "down". The key poster may well log something of its own, but this line ties the failure to the uinput path, and `warnedKeys_` limits it to one warning per run of failures.

That flag is shared with the warning for having no key poster at all, so `setKeyPoster` has to clear it. Otherwise a page key dropped before the poster was given would use up the warning, and the new poster's first failure would stay hidden. The assignment happens under the mutex, which `postKeyEvent` also holds, so a failure of the old poster cannot set the flag after the new one is in place. The boolean that callers receive is still exactly what the key poster answered.

Two gaps remain in the setup. Both axes share the step name "UI_ABS_SETUP", while the neighbouring `fail` call for `EV_ABS` names its argument as well as the request. I follow that form, so a refused second axis reads "UI_ABS_SETUP ABS_Y failed: " followed by the channel's text. The start of the string is unchanged, but code that compares the whole setup error for this step would notice the axis name, and that still has to be checked.

The other gap is the device name. `strncpy` copies at most `UINPUT_MAX_NAME_SIZE - 1` bytes, which is 79 with the kernel's limit of 80. A 90-character name is therefore registered as its first 79 bytes, and anyone searching the system's device list for the full name finds nothing. An info line that quotes `setup.name` gives the name to look for. It should appear for a length of 80 and not for 79, which still fits with its terminator, hence the `>=` in the comparison. I do not turn this into a setup failure, because a shortened name works perfectly well.

Tests should use a fake channel and a capturing log sink. They should pin the text for a short write against the text for -1, and the sequence fail, fail, succeed, fail, which must give one warning, one info line and a second warning. The same sequence applies to the layout. Further cases are a poster built without a layout function, a key poster that answers false with and without a connection, a key poster given after a dropped key, each axis failing in turn, and device names of 79 and 80 bytes.

@@ -78,6 +78,25 @@
     e.code = code;
     e.value = value;
     return e;
+}
+
+// Why a write did not take the whole frame. Only a negative result makes the channel record an
+// error text. After a partial write lastError() is empty or still describes an earlier failure,
+// so the byte counts are given instead.
+std::string writeProblem(const UinputChannel& channel, long written, std::size_t size)
+{
+    if (written < 0)
+        return channel.lastError();
+    return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were taken";
+}
+
+// Why the key poster did not hand a page key on: it has no connection, or it refused this key.
+std::string keyProblem(const EventPoster& poster, PostedKey key, bool down)
+{
+    const std::string backend(poster.backendName());
+    if (!poster.isConnected())
+        return "the " + backend + " poster is not connected";
+    return "the " + backend + " poster refused " + postedKeyName(key) + (down ? " down" : " up");
 }
 
 } // namespace
@@ -141,7 +160,7 @@
         abs.absinfo.minimum = 0;
         abs.absinfo.maximum = axisMaximum;
         if (channel_->controlStruct(UI_ABS_SETUP, &abs, sizeof abs) < 0)
-            return fail("UI_ABS_SETUP");
+            return fail(axis == ABS_X ? "UI_ABS_SETUP ABS_X" : "UI_ABS_SETUP ABS_Y");
     }
     uinput_setup setup;
     std::memset(&setup, 0, sizeof setup);
@@ -150,6 +169,10 @@
     // Copies at most one byte less than the field holds; the memset above leaves the final zero,
     // so a long name is cut but still terminated.
     std::strncpy(setup.name, deviceName.c_str(), UINPUT_MAX_NAME_SIZE - 1);
+    // Device lists show the cut name, so it is logged for whoever looks for the device there.
+    if (deviceName.size() >= UINPUT_MAX_NAME_SIZE)
+        log::info("uinput pointer: the device name is too long and is cut to \"" +
+                  std::string(setup.name) + "\"");
     if (channel_->controlStruct(UI_DEV_SETUP, &setup, sizeof setup) < 0)
         return fail("UI_DEV_SETUP");
     if (channel_->controlValue(UI_DEV_CREATE, 0) < 0)
@@ -161,6 +184,9 @@
 {
     std::lock_guard lock(mutex_);
     keyPoster_ = std::move(keyPoster);
+    // A warning given for the earlier poster, or for the lack of one, must not silence the first
+    // failure of this one.
+    warnedKeys_ = false;
 }
 
 // Divides by extent - 1 so that the last pixel reaches the axis end. With origin 0 and extent
@@ -185,11 +211,18 @@
     const DesktopLayout layout = layout_ ? layout_() : DesktopLayout();
     if (layout.isEmpty()) {
         // exchange returns the previous value, so one thread logs the warning and later drops stay
-        // silent.
-        if (!warnedLayout_.exchange(true))
-            log::warning("uinput pointer: the desktop has no screen yet; mouse events are dropped");
-        return false;
-    }
+        // silent until a layout with a screen clears the flag.
+        if (!warnedLayout_.exchange(true)) {
+            if (layout_)
+                log::warning("uinput pointer: the desktop has no screen yet; mouse events are dropped");
+            else
+                log::warning("uinput pointer: no desktop layout source was given; mouse events are "
+                             "dropped");
+        }
+        return false;
+    }
+    if (warnedLayout_.exchange(false))
+        log::info("uinput pointer: the desktop has a screen now");
     const PixelRect bounds = layout.pixelBounds();
     const PixelPoint pixel = layout.toPixels(event.location.x, event.location.y);
 
@@ -214,11 +247,16 @@
     const std::size_t size = n * sizeof(input_event);
     std::lock_guard lock(mutex_);
     // A partial write counts as a failure too, since the frame did not arrive whole.
-    if (channel_->write(frame.data(), size) != static_cast<long>(size)) {
+    const long written = channel_->write(frame.data(), size);
+    if (written != static_cast<long>(size)) {
+        // One warning per run of failures; the next whole frame clears the flag.
         if (!warnedWrite_.exchange(true))
-            log::warning("uinput pointer: writing an event failed: " + channel_->lastError());
-        return false;
-    }
+            log::warning("uinput pointer: writing an event failed: " +
+                         writeProblem(*channel_, written, size));
+        return false;
+    }
+    if (warnedWrite_.exchange(false))
+        log::info("uinput pointer: writing events works again");
     return true;
 }
 
@@ -226,8 +264,17 @@
 {
     // The lock keeps setKeyPoster from replacing the key poster during the call.
     std::lock_guard lock(mutex_);
-    if (keyPoster_)
-        return keyPoster_->postKeyEvent(key, down);
+    if (keyPoster_) {
+        const bool posted = keyPoster_->postKeyEvent(key, down);
+        if (posted) {
+            if (warnedKeys_.exchange(false))
+                log::info("uinput pointer: page keys are posted again");
+        } else if (!warnedKeys_.exchange(true)) {
+            log::warning("uinput pointer: posting a page key failed: " +
+                         keyProblem(*keyPoster_, key, down));
+        }
+        return posted;
+    }
     if (!warnedKeys_.exchange(true))
         log::warning("uinput pointer: page keys cannot be posted without an X display");
     return false;
